The step tests can only compare the driver calls of a whole run. When several steps share one run, a test cannot say which calls the latest step made, so checks that depend on step order stay weak or are missing. I want tests to be able to compare the calls of just the most recent step, while the whole-run list keeps working as it does. The suite should then pin down that a repeated step clicks again, that a dialog declaration does not carry over to the next click, that a resolved secret really reaches typing, and that captured values reach later steps.

`StepRun` keeps the driver, the captures and the secrets of one run, and `exec` can be called on it several times. The only filtered view of the log that `StepRun` itself defines is `actions()`, which walks `t.script->log` from its first entry and drops the quiet probes. The log belongs to the run, so after a second step the list holds the calls of both steps, and nothing in it marks where one step ends and the next begins.

This matters because the order of steps is what a shared run is there to test. In the test about resolved secrets, the first typing step is executed for its side effect, and the lines after it check only `typed.ok()`. An ok result can still carry a failure in its outcome. If that typing step failed, the test would go on, and the masking check that follows would be the first place to show a problem, if it showed one.

The test of a failed postcondition has a similar gap. Its comment says that a caller that repeats the step would click again, but the check below it covers one execution with one `invoke(css=#save)`. The claim about repeating is stated and not tested. The declared-dialog test checks that `arm_dialog(accept)` precedes `invoke(css=#delete)`, and the next lines turn to a separate run, so nothing there says what happens to a later click in the same run.

The cause is the same in these places: a test that executes a second step would have to write out the calls of the earlier steps again, or cut the list by hand. I want `StepRun` to remember where the latest `exec` began. `exec` is the right place for that, because it is the member that calls `execute_step` on this object. A test then cannot forget to set the mark.

I store the mark as an index, `step_begin`, taken from `t.script->log.size()` just before `execute_step` runs. An iterator or pointer into the log would be fragile, since the log grows during the step and may reallocate. The index stays correct as long as entries are only appended. A test that cleared the log between steps would still be safe, because the next `exec` takes the mark again.

The obvious alternative is to clear the log at the start of each `exec`. That would make `actions()` describe the latest step without a second function. It would also change what `actions()` and the fixture's `calls` return for every run with more than one step, and a test could no longer compare the history of the run. I prefer to keep the full log and offer a narrower view next to it.

The filter must not be duplicated either. The set of quiet names decides what counts as an action, and two copies of it would drift apart as soon as a new probe is added to one of them. So the body moves under `actions_from(begin)`, `actions()` passes 0, and `step_actions()` passes the mark. With 0 the loop visits the same entries in the same order as today, so existing callers of `actions()` get the same list.

The postcondition test shows the difference with values. After the first execution `actions()` returns one entry, `invoke(css=#save)`. I then add `#toast` and execute the same step again. Under the present code the only list of actions available would be `invoke(css=#save)` twice. With the new view, `step_actions()` returns a single `invoke(css=#save)`, and `actions()` still returns both. Checking the two together pins the repeated click and also the relation between the two views.

The repeated step should pass this time, because its postcondition looks at the rung for `#toast`, which now has an element. That makes the case more useful than a second failure would be: it shows that the earlier failure leaves nothing in the run that blocks the next attempt. I assert that the failure is empty as well as the calls, since an ok result alone does not say that the step passed.

For the declared dialog I add a plain click on `#close` to the same run, after the verified one on `#delete`. The whole-run list would then be `arm_dialog(accept)`, `invoke(css=#delete)`, `invoke(css=#close)`. The latest step on its own must be only `invoke(css=#close)`. If the executor armed the dialog again from leftover state, an `arm_dialog` entry would appear in that short list and the check would fail.

In the secret test I add two checks right after the typing step: its outcome carries no failure, and its calls are `fingerprint(css=#pw)` followed by `type_text(css=#pw, pa55word)`. The log holds the value as the driver received it, so this confirms that the reference was resolved and typed. I do not compare the calls of the step after it, because it meets a queued driver failure, and whether the scripted driver logs a call before failing it still has to be checked.

Captures deserve a test of their own, because they connect several kinds of step. It begins with a typing step that refers to `${captured.total}` before anything has been captured. The outcome must carry the text that `total` was never remembered, and `type_text` must not have been called. I check that absence through `calls("type_text")` and not through an exact list, since the executor probably may inspect the element before it expands the text.

After that, the same run captures `total` from an element reading `42 EUR`, and the same typing action now yields `type_text(css=#note, total: 42 EUR)`. A download and a count of 3 rows feed a second typing step, which must give `3 in /tmp/downloads/report.pdf`. The last step types without a ladder, where the reference stays as written: `type_focused(${captured.total})`. These steps fit in a table because each row can state its own calls, which the whole-run list would not allow.

I leave the calls of the counting step out of the exact comparison. How a count is carried out is probably a matter of existence probes, which the filter drops, but this test is about the stored value, so it checks that `rows` is `3`. Before any `exec` the mark is 0 and both views start at the first entry, so no special case is needed there. A step that makes no visible call gives an empty list, which is the honest answer for it.

@@ -57,11 +57,21 @@
   // StepContext has to be matched here and in the test that builds its context by hand.
   Result<StepOutcome, ReplayError> exec(const trace::Step& s, evidence::FrameRecorder* recorder = nullptr) {
     StepContext ctx{t.driver, app_url, visual, captures, corpus, recorder, secrets};
+    step_begin = t.script->log.size();
     return execute_step(ctx, s);
   }
+  // The length of the log when the latest exec began, so the calls of that step start here. An
+  // index stays good while the log grows.
+  size_t step_begin = 0;
   // The calls that act on the application: the log without existence
   // probes, gates, visibility and hit-test reads and dialog takers.
-  std::vector<std::string> actions() const {
+  // They cover the whole run, every exec so far.
+  std::vector<std::string> actions() const { return actions_from(0); }
+  // The same for the latest exec alone. A test with several steps on one run can compare each
+  // step's own calls without repeating those of the steps before it.
+  std::vector<std::string> step_actions() const { return actions_from(step_begin); }
+  // The filter behind both, over the log from the entry at `begin` on.
+  std::vector<std::string> actions_from(size_t begin) const {
     // Names are matched whole, so a driver call missing from this set counts as an action. That is
     // why `fingerprint` shows up in the typing expectations. If the executor gains a new read-only
     // probe, it belongs here, or the exact call lists in the tests below stop matching.
@@ -70,7 +80,9 @@
                                                 "take_fired_dialog",     "occluding_element",
                                                 "element_visible",       "element_receives_events"};
     std::vector<std::string> out;
-    for (const auto& line : t.script->log) {
+    const auto& log = t.script->log;
+    for (size_t i = begin; i < log.size(); ++i) {
+      const std::string& line = log[i];
       // The operation's name is what stands before the parenthesis: "invoke(css=#el)" is looked up
       // as "invoke". The whole line, arguments included, is what gets kept.
       if (!quiet.count(line.substr(0, line.find('(')))) out.push_back(line);
@@ -229,6 +241,10 @@
   // for the next step.
   auto typed = run.exec(step(R"({"type":"type_text","params":{"text":"${VS_EXEC_TEST_SECRET}"}})", {css_rung("#pw")}));
   ASSERT_TRUE(typed.ok());
+  // The side effect is worth having only if the step went through: the reference was resolved and
+  // its value reached the driver.
+  EXPECT_EQ(typed->failure, std::nullopt);
+  EXPECT_EQ(run.step_actions(), (Lines{"fingerprint(css=#pw)", "type_text(css=#pw, pa55word)"}));
   // Here the value is written out literally, with no reference to resolve. The mask in the
   // expected text can therefore come from the previous step's secret alone, which shows that
   // masking covers whatever a driver message quotes and not just the current step's own
@@ -430,6 +446,16 @@
   // The click has really happened by the time the postcondition fails. A caller that repeats such
   // a step would click again.
   EXPECT_EQ(run.actions(), (Lines{"invoke(css=#save)"}));
+
+  // The same step once more, now that the toast is there. It passes, and it has clicked a second
+  // time: the failure before it left nothing behind that would skip the action or fail it.
+  run.t.add_css("#toast");
+  auto again = run.exec(step(R"({"type":"click","params":{}})", {css_rung("#save"), css_rung("#toast")},
+                             R"({"pre":[],"post":[{"kind":"element_exists","timeout_ms":0,"selector_ref":1}]})"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->failure, std::nullopt);
+  EXPECT_EQ(run.step_actions(), (Lines{"invoke(css=#save)"}));
+  EXPECT_EQ(run.actions(), (Lines{"invoke(css=#save)", "invoke(css=#save)"}));
 }
 
 TEST(ExecuteStep, FailureKindTellsAMissingTarget) {
@@ -513,6 +539,14 @@
   // Arming must come before the click, because the dialog opens while the click is under way and
   // has to be answered then. The fixed order in this list guards that.
   EXPECT_EQ(run.actions(), (Lines{"arm_dialog(accept)", "invoke(css=#delete)"}));
+
+  // The declaration belongs to its own step. The next click of the same run declares nothing, so
+  // nothing is armed for it.
+  run.t.add_css("#close");
+  auto plain = run.exec(step(R"({"type":"click","params":{}})", {css_rung("#close")}));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->failure, std::nullopt);
+  EXPECT_EQ(run.step_actions(), (Lines{"invoke(css=#close)"}));
 
   // A separate run with an element that opens nothing. The hover itself succeeds, so the failure
   // comes from the check after the action: a declared dialog is a requirement, not a permission.
@@ -786,6 +820,50 @@
   }
 }
 
+// What one step remembers, a later step of the same run types.
+TEST(ExecuteStep, CapturesReachTheStepsThatFollow) {
+  StepRun run;
+  run.t.add_css("#total", {.text = "42 EUR"});
+  for (int i = 0; i < 3; ++i) run.t.add_css("li.row");
+  run.t.add_css("#note");
+  run.t.script->downloads.push_back("/tmp/downloads/report.pdf");
+  const char* type_total = R"({"type":"type_text","params":{"text":"total: ${captured.total}"}})";
+
+  // Ahead of the capture the reference has no value: the step fails and types nothing.
+  auto early = run.exec(step(type_total, {css_rung("#note")}));
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->failure, "capture 'total' was never remembered (no captures in scope)");
+  EXPECT_TRUE(run.t.calls("type_text").empty());
+
+  auto rows = run.exec(step(R"({"type":"capture","params":{"name":"rows","count":true}})", {css_rung("li.row")}));
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->failure, std::nullopt);
+  EXPECT_EQ(run.captures["rows"], "3");
+
+  struct Case {
+    const char* action;
+    std::vector<trace::Selector> ladder;
+    Lines calls;  // of this step alone
+  };
+  // The rows run in order on the one run, and each typing row needs what the rows above it
+  // stored. The last one has no ladder, and focused typing leaves the reference as written.
+  const std::vector<Case> cases = {
+      {R"({"type":"capture","params":{"name":"total"}})", {css_rung("#total")}, {"read_text(css=#total)"}},
+      {type_total, {css_rung("#note")}, {"fingerprint(css=#note)", "type_text(css=#note, total: 42 EUR)"}},
+      {R"({"type":"capture_download","params":{"name":"report"}})", {}, {"wait_for_download(60s)"}},
+      {R"({"type":"type_text","params":{"text":"${captured.rows} in ${captured.report}"}})",
+       {css_rung("#note")},
+       {"fingerprint(css=#note)", "type_text(css=#note, 3 in /tmp/downloads/report.pdf)"}},
+      {R"({"type":"type_text","params":{"text":"${captured.total}"}})", {}, {"type_focused(${captured.total})"}},
+  };
+  for (const auto& c : cases) {
+    auto r = run.exec(step(c.action, c.ladder));
+    ASSERT_TRUE(r.ok()) << c.action << ": " << r.error().text();
+    EXPECT_EQ(r->failure, std::nullopt) << c.action;
+    EXPECT_EQ(run.step_actions(), c.calls) << c.action;
+  }
+}
+
 TEST(ExecuteStep, AgentRunHandsOverTheSegment) {
   StepRun run;
   run.t.script->agent_result = json::Value::object();
